The tests for the double back press pin the two-second limit loosely: they try one gap of 1.5 seconds and one of 2.5, so a limit well off two seconds would still pass. The generated case names depend only on whether the press quits, so further gaps cannot be added. I want gaps close to both sides of the limit, plus a quick double press, each named for its own gap. Please also cover longer runs of late presses, and a counted press followed by one that a listening or a closing panel takes. Existing checks and case names stay.

The parameterised test presses once, lets a gap pass, presses again and compares `Quit()` with the expected outcome. It has two gaps, 1.5 seconds that quits and 2.5 seconds that does not. Those values show that a limit exists, but they say little about where it lies. The limit itself is `LeaveGame::EscapingResetSeconds`, which is 2.0, and that is the value these tests ought to hold in place.

The fixture runs in virtual time at 1/60 second per frame, and `Seconds` rounds to whole frames. A gap of 1.5 is 90 frames, and the press then takes the 91st, about 1.517 seconds after the first press. A gap of 2.5 is 150 frames, with the press in the 151st, about 2.517 seconds after it. If someone changed the limit to 1.6 or 2.4 seconds, both of these cases would still give the expected result.

I add gaps of 1.9 and 2.1 seconds. The first is 114 frames, so the second press falls at about 1.917 seconds and must quit. The second is 126 frames, so the press falls at about 2.117 seconds and must not. Together they leave the limit a range of about 0.2 seconds instead of a full second. I stay away from exactly 2.0, because there the result would rest on floating-point accumulation and on whether the timer or the key is handled first within the frame.

I also add a gap of 0.5 seconds, since a quick double press is what a user who wants to leave actually does. It is a useful counterpart to the longer gaps: a rule that somehow demanded a minimum delay between the presses would pass at 1.5 seconds and fail here.

The obstacle to adding gaps is the name generator. It looks only at `quits` and returns one of two fixed strings. With the present lines, a `DoublePress{1.9, true}` entry would be called `OneAndAHalfSecondsQuits`, the same as the 1.5 entry. That name is wrong for the gap, and GoogleTest refuses duplicate parameterised names anyway. So the name has to come from the case and not from its outcome.

I considered building the name from the number, for example by converting the gap to milliseconds. That would rename the two existing cases and break any filter that selects them by name. A `name` member in `DoublePress` keeps `OneAndAHalfSecondsQuits` and `TwoAndAHalfSecondsDoesNot` as they are and lets the near cases say what they mean, such as `JustUnderTwoSecondsQuits`.

A `const char*` in the struct has one side effect. GoogleTest prints a type it does not know as raw bytes, which would now include a pointer, and that value can differ between runs. A small `PrintTo` friend writes the name instead, so the parameter output is stable and readable in a failure. It needs `std::ostream`, hence the `<ostream>` include. The struct remains an aggregate, so the brace initialisation in `testing::Values` keeps working.

In the parameterised body I keep all the comparisons and add one for the gaps that do not quit: the notice must be on screen after the second press. `NoticesShown()` equal to 2 only proves that a second notice was built. The 2.1 case makes this interesting, because a fade lasts half a second and the first notice is then probably still fading out. I leave the quitting cases without this check, since whether a notice remains visible once the application is about to end is not something I want to fix in a test.

Two presses also say nothing about what a late press means for the one after it. In the 2.5 case `escapingCount` ends at 1, which suggests that the late press counts as a new first press, but no third press follows to confirm it. I add a sequence with gaps of 2.5 and 1.5 seconds. The second press must not quit, the third must, three notices have been built and the count is back at 0. If the window were measured from the very first press, the third would arrive about four seconds in and fail to quit.

The opposite sequence matters as well. Four presses, each 2.5 seconds after the last, must leave the application running, with the count at 1 after each late press and one more notice built each time. This catches a count that is cleared only once, or one that builds up slowly over a long session. Checking inside the loop makes a failure report which press broke the rule.

The remaining gap concerns presses that belong to someone else. The listening test sets `isSceneGame` before its first press, and the settings test opens the panel before its first press, so in both the count is still zero when the foreign press arrives. The riskier order is a counted press first and then, within two seconds, a press that leaves a listening or closes the settings. A mistake there would end the application under a user who only wanted to go back one step. I add one test for each order and check that `Quit()` stays false and that only the first press built a notice. I do not assert `escapingCount` there, because whether the earlier press should still count afterwards is a separate decision.

Most of these sequences are a wait followed by a press, so a `PressAfter` helper beside `Press` keeps the gaps readable as arguments. The listening test still waits and presses separately, because the flag has to change between the two. The new expectations follow from the documented behaviour of `LeaveGame`, so I expect them to hold without touching the application code, though the whole suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // shows the close-application notice, a second within two seconds quits.
 #include "app/listening/leave_game.h"
 
+#include <ostream>
 #include <string>
 
 #include "app/scenes/main_scene.h"
@@ -36,6 +37,11 @@
     return notice && notice->gameObject()->ActiveInHierarchy();
   }
   void Press() { PressBack(); }
+  // Lets the seconds pass, then presses.
+  void PressAfter(double seconds) {
+    Seconds(seconds);
+    Press();
+  }
 
   app::PanelsWrapper* panels = nullptr;
   app::LeaveGame* leaveGame = nullptr;
@@ -45,6 +51,9 @@
 struct DoublePress {
   double gap;
   bool quits;
+  const char* name;  // of the generated case
+
+  friend void PrintTo(const DoublePress& press, std::ostream* out) { *out << press.name; }
 };
 
 class DoublePressTest : public LeaveGameTest, public testing::WithParamInterface<DoublePress> {};
@@ -53,17 +62,22 @@
   Press();
   EXPECT_TRUE(NoticeOnScreen());
   EXPECT_FALSE(Quit());
-  Seconds(GetParam().gap);
-  Press();
+  PressAfter(GetParam().gap);
   EXPECT_EQ(Quit(), GetParam().quits);
   EXPECT_EQ(NoticesShown(), 2);
   EXPECT_EQ(leaveGame->escapingCount, GetParam().quits ? 0 : 1);
+  if (!GetParam().quits) {
+    EXPECT_TRUE(NoticeOnScreen()) << "a late press shows the notice again";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, DoublePressTest, testing::Values(DoublePress{1.5, true}, DoublePress{2.5, false}),
-                         [](const auto& info) {
-                           return info.param.quits ? "OneAndAHalfSecondsQuits" : "TwoAndAHalfSecondsDoesNot";
-                         });
+INSTANTIATE_TEST_SUITE_P(Gaps, DoublePressTest,
+                         testing::Values(DoublePress{0.5, true, "HalfASecondQuits"},
+                                         DoublePress{1.5, true, "OneAndAHalfSecondsQuits"},
+                                         DoublePress{1.9, true, "JustUnderTwoSecondsQuits"},
+                                         DoublePress{2.1, false, "JustOverTwoSecondsDoesNot"},
+                                         DoublePress{2.5, false, "TwoAndAHalfSecondsDoesNot"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(LeaveGameTest, NoticeGoesAndTheCountClearsTwoSecondsAfterAPress) {
   Press();
@@ -76,6 +90,26 @@
   EXPECT_EQ(panels->CloseAppPanel(), nullptr) << "faded out and gone";
 }
 
+TEST_F(LeaveGameTest, PressTooLateToQuitStartsANewPair) {
+  Press();
+  PressAfter(2.5);
+  EXPECT_FALSE(Quit());
+  PressAfter(1.5);
+  EXPECT_TRUE(Quit()) << "the two seconds run from the late press";
+  EXPECT_EQ(NoticesShown(), 3);
+  EXPECT_EQ(leaveGame->escapingCount, 0);
+}
+
+TEST_F(LeaveGameTest, PressesTooFarApartNeverAddUp) {
+  Press();
+  for (int presses = 2; presses <= 4; ++presses) {
+    PressAfter(2.5);
+    EXPECT_FALSE(Quit()) << "press " << presses;
+    EXPECT_EQ(leaveGame->escapingCount, 1) << "press " << presses;
+    EXPECT_EQ(NoticesShown(), presses);
+  }
+}
+
 TEST_F(LeaveGameTest, PressInsideAListeningNeverShowsTheNotice) {
   app::LeaveGame::isSceneGame = true;
   Press();
@@ -86,6 +120,16 @@
   EXPECT_EQ(NoticesShown(), 0);
   EXPECT_EQ(leaveGame->escapingCount, 0);
   EXPECT_FALSE(Quit());
+}
+
+TEST_F(LeaveGameTest, PressInsideAListeningDoesNotCompleteAPair) {
+  Press();
+  Seconds(0.5);
+  // A listening opens while the first press still counts.
+  app::LeaveGame::isSceneGame = true;
+  Press();
+  EXPECT_FALSE(Quit());
+  EXPECT_EQ(NoticesShown(), 1);
 }
 
 TEST_F(LeaveGameTest, PressThatClosesAPanelDoesNotCountTowardsQuitting) {
@@ -101,4 +145,12 @@
   EXPECT_TRUE(Quit());
 }
 
+TEST_F(LeaveGameTest, PressThatClosesAPanelDoesNotCompleteAPair) {
+  Press();
+  panels->ShowSettingsPanel();
+  PressAfter(1);  // closes the settings
+  EXPECT_FALSE(Quit());
+  EXPECT_EQ(NoticesShown(), 1);
+}
+
 }  // namespace
